The scroll button test only checks exact twips, where one press moves the text by 400. On screen the labels sit on whole pixels, so the real step differs, and that case is unchecked. The test also presses the up button only once after reaching the end, so the way back to the title is not pinned down. Please cover both button directions on both grids. Please also cover reading to the end with the buttons and then resizing the window, including which labels show and whether the buttons agree with the reported text beyond the band.

The scroll button test builds its text with `words(9)` and gives no grid. Its expectations are written in exact twips: the last label stands at 4560 and ends 2400 lower in value, which is six steps of 400. That describes a model on a 1 twip grid. The labels on screen are different, because `WordLabelModel` snaps every written value to whole pixels of 15 twips unless a test asks for something finer.

The difference matters because 400 is not a multiple of 15. A label at 960 that moves up by 400 would land on 560, and the nearest pixel is 555. The real step is therefore 405. The line pitch is also 400 before snapping, so lines are 405 apart on the pixel grid as well. If the two ever stopped matching, a text would drift against its own lines while being scrolled, and the present button test could not notice.

The second weakness is the way back. After reaching the end, the test calls `scrollTextDown` once and checks that the title stands at 960 - 2000. It does not go on to the title. A rounding error that differs between up and down would show up precisely there, as a text that fails to return to where it started.

The third need is the combination of buttons and resizing. `WordFlow.h` says that `keepTextInReach` runs after every re-flow and before the band, and that its result lets the window enable the buttons that lead to hidden text. The existing `textKeptInReach` test probably covers many offsets of its own, but I want offsets that the buttons really produce, and I want the buttons pressed after the resize to see whether they agree with the report.

For the button test I prefer a data function with two rows over a copied test. The two grids share the same sequence and differ only in the grid and the step, so `grid` and `step` are sufficient columns. The row for exact twips has a step of 400 and keeps the current expectations, now written as multiples of `step`. The row for the pixel grid has a step of 405.

Working through the first row, the last line starts at 960 + 9 * 400 = 4560. The band bottom is 4000 - 1700 = 2300, so the line has to rise by at least 2260, which takes six presses and leaves it at 2160. In the second row the last line starts at 960 + 9 * 405 = 4605. It has to rise by 2305, which again takes six presses and leaves it at 2175. The press count stays 6 for both rows, while the positions differ. I also check the starting position of the last line, so that a wrong layout is not mistaken for a wrong scroll.

On the way back, the title stands at -1440 in exact twips and at -1470 on the pixel grid. The first press up is already there and now expects 960 - 5 * `step`. Five further presses must each report that the text moved, because the title passes 560 or 555 just before the end and both are above the band top of 800. The sixth press brings it to 960 in both rows, and the next one must return false.

I write those return presses as a counted loop and not as a loop that runs until the button stops. If `scrollTextDown` never noticed the title, an open loop would hang the test, whereas a counted one fails at a clear line. Afterwards I compare the top of the title and of each word label with 960 + `step` * (i - 1). This checks the whole text and not only its first line.

For the resize sequence I put two small methods into `Flow`. One presses the down button until it stops and returns the number of moves, and the button test can use it too. The other does a re-flow, then `keepTextInReach`, then `applyVisibleBand`, in the order that the header asks for, and hands back the `TextBeyondBand`. Keeping that order in one place means that a test cannot get it wrong by accident.

Every resize case starts at 1500 by 4000, where each word has its own line, and reads to the end. If only the height grows to 8000, the last line is still in the band, so the title stays at -1440 and labels 7 to 10 show. If the height shrinks to 2900, the band ends at 1200. Only label 7, at 960, is then inside it, and text lies beyond the band on both sides. I repeat the shorter case on the pixel grid, where label 7 also lands on 960, from a title at -1470.

Widening to 10000 is the case that `keepTextInReach` exists for. All ten labels fit on the title's line, so after the re-flow they all stand at -1440, far above the band. Six whole steps bring them to 960, where the text started, and labels 0 to 10 all show. On the pixel grid the start is -1470 and the step is 405, which also gives exactly 960. Neither button should move anything afterwards.

The last case keeps some overflow after widening. With 30 words the reader needs 27 presses, which leaves the title at -9840. At a width of 3000 one word fits beside the title, and six fit on each following line, so the last line is 2000 below the title, at -7840. Twenty-five steps bring it to 2160, the lowest line in the band. The title is then at 160, and labels 9 to 31 show.

After each resize I press both buttons, each on its own copy of the labels, so that one press cannot influence the other. `scrollTextUp` has to return the same value as `below`, and `scrollTextDown` the same value as `above`. This is a fair demand for these texts, because their end tests look at the last label and at the title, and here those are the outermost lines. For a text without any lines the relation need not hold, so I leave that case out of this check.

The visibility check runs over label 0 and every label up to `WordCount`, and compares each with the expected range. That catches a label that shows although it should not, as well as one that is missing. Everything here relies on the behaviour documented in the header, so the program itself needs no change. The expected values come from arithmetic, and the tests still have to be run to confirm them.

@@ -28,6 +28,22 @@
     }
     void layOut(float width) { layOutWords(labels, state, width); }
     QPointF at(int i) const { return { labels.left(i), labels.top(i) }; }
+    // Presses the down button until it stops; returns how often the text moved.
+    int readToEnd(float height)
+    {
+        int presses = 0;
+        while (scrollTextUp(labels, state.WordCount, height))
+            ++presses;
+        return presses;
+    }
+    // A resize of the window: the re-flow, the text kept in reach, the band.
+    TextBeyondBand resize(float width, float height)
+    {
+        reflowWords(labels, state, width);
+        const TextBeyondBand beyond = keepTextInReach(labels, state.WordCount, height);
+        applyVisibleBand(labels, state.WordCount, height);
+        return beyond;
+    }
 };
 
 QStringList words(int n, const QString &word = QStringLiteral("ab"))
@@ -57,12 +73,15 @@
     void noWordLabelsBelowTwoLines();
     void pixelGrid();
     void visibleBandIsInclusive();
+    void scrollButtons_data();
     void scrollButtons();
     void textThatFits();
     void emptyText();
     void reflowKeepsScrollOffset();
     void textKeptInReach_data();
     void textKeptInReach();
+    void resizeAfterReadingToTheEnd_data();
+    void resizeAfterReadingToTheEnd();
     void wheelNotches_data();
     void wheelNotches();
 };
@@ -220,10 +239,20 @@
     QCOMPARE(flow.labels.visible(5), true);
 }
 
+void TestWordFlow::scrollButtons_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<float>("step"); // from line to line, and moved by one press
+    QTest::newRow("exact twips") << 1 << 400.0f;
+    QTest::newRow("pixel grid") << 15 << 405.0f;
+}
+
 void TestWordFlow::scrollButtons()
 {
-    // Ten lines of text, a band of 800 .. 2300 (four lines: 960 .. 2160).
-    Flow flow(words(9));
+    QFETCH(int, grid);
+    QFETCH(float, step);
+    // Ten lines of text, a band of 800 .. 2300 (four lines, from 960 on).
+    Flow flow(words(9), grid);
     const float W = 1500, H = 4000;
     flow.layOut(W);
     applyVisibleBand(flow.labels, 10, H);
@@ -236,20 +265,29 @@
 
     // Down moves every label, label 0 included, by one line.
     const float label0 = flow.labels.top(0);
-    int presses = 0;
-    while (scrollTextUp(flow.labels, 10, H))
-        ++presses;
-    // Lines at 960 + 400 * (k - 1); the last (k = 10, top 4560) enters the
-    // band (bottom 2300) after ceil((4560 - 2300) / 400) = 6 presses; the
-    // seventh press finds it shown and stops without moving.
-    QCOMPARE(presses, 6);
-    QCOMPARE(flow.labels.top(10), 4560.0f - 2400);
-    QCOMPARE(flow.labels.top(0), label0 - 2400);
+    const float lastLine = 960 + 9 * step;
+    QCOMPARE(flow.labels.top(10), lastLine);
+    // Lines at 960 + step * (k - 1); the last (k = 10, top 4560 or 4605)
+    // enters the band (bottom 2300) after ceil((4560 - 2300) / 400) = 6 or
+    // ceil((4605 - 2300) / 405) = 6 presses; the seventh press finds it shown
+    // and stops without moving.
+    QCOMPARE(flow.readToEnd(H), 6);
+    QCOMPARE(flow.labels.top(10), lastLine - 6 * step);
+    QCOMPARE(flow.labels.top(0), label0 - 6 * step);
     QVERIFY(flow.labels.visible(10));
     QVERIFY(!flow.labels.visible(1));
 
     QVERIFY(scrollTextDown(flow.labels, 10, H));
-    QCOMPARE(flow.labels.top(1), 960.0f - 2000);
+    QCOMPARE(flow.labels.top(1), 960 - 5 * step);
+
+    // Six presses in all lead back to the title, every line where it started.
+    for (int press = 2; press <= 6; ++press)
+        QVERIFY(scrollTextDown(flow.labels, 10, H));
+    QVERIFY(!scrollTextDown(flow.labels, 10, H));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(flow.labels.top(i), 960 + step * (i - 1));
+    QVERIFY(flow.labels.visible(1));
+    QVERIFY(!flow.labels.visible(10));
 }
 
 void TestWordFlow::textThatFits()
@@ -389,6 +427,61 @@
     }
 }
 
+void TestWordFlow::resizeAfterReadingToTheEnd_data()
+{
+    QTest::addColumn<int>("wordsAfterTitle");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<float>("newWidth");
+    QTest::addColumn<float>("newHeight");
+    QTest::addColumn<float>("titleAfter");
+    QTest::addColumn<int>("firstShown"); // exactly the labels firstShown to lastShown show
+    QTest::addColumn<int>("lastShown");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("below");
+
+    // Read to the end at 1500 x 4000, every word on a line of its own: the
+    // title is then at -1440 (9 words; -1470 on the pixel grid) or -9840 (30).
+    QTest::newRow("taller: the offset is kept") << 9 << 1 << 1500.0f << 8000.0f << -1440.0f << 7 << 10 << true << false;
+    QTest::newRow("shorter: text on both sides") << 9 << 1 << 1500.0f << 2900.0f << -1440.0f << 7 << 7 << true << true;
+    QTest::newRow("shorter, pixel grid") << 9 << 15 << 1500.0f << 2900.0f << -1470.0f << 7 << 7 << true << true;
+    QTest::newRow("wider: now fits") << 9 << 1 << 10000.0f << 4000.0f << 960.0f << 0 << 10 << false << false;
+    QTest::newRow("wider, pixel grid") << 9 << 15 << 10000.0f << 4000.0f << 960.0f << 0 << 10 << false << false;
+    // Six lines: the title with one word, then six words to a line.
+    QTest::newRow("wider: still overflows") << 30 << 1 << 3000.0f << 4000.0f << 160.0f << 9 << 31 << true << false;
+}
+
+void TestWordFlow::resizeAfterReadingToTheEnd()
+{
+    QFETCH(int, wordsAfterTitle);
+    QFETCH(int, grid);
+    QFETCH(float, newWidth);
+    QFETCH(float, newHeight);
+    QFETCH(float, titleAfter);
+    QFETCH(int, firstShown);
+    QFETCH(int, lastShown);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+
+    Flow flow(words(wordsAfterTitle), grid);
+    const int last = flow.state.WordCount;
+    flow.layOut(1500);
+    applyVisibleBand(flow.labels, last, 4000);
+    QVERIFY(flow.readToEnd(4000) > 0);
+
+    const TextBeyondBand beyond = flow.resize(newWidth, newHeight);
+    QCOMPARE(flow.labels.top(1), titleAfter);
+    for (int i = 0; i <= last; ++i)
+        QCOMPARE(flow.labels.visible(i), i >= firstShown && i <= lastShown);
+    QCOMPARE(beyond.above, above);
+    QCOMPARE(beyond.below, below);
+
+    // Each button moves the text only if the report says text lies that way.
+    WordLabelModel pressed = flow.labels;
+    QCOMPARE(scrollTextUp(pressed, last, newHeight), below);
+    pressed = flow.labels;
+    QCOMPARE(scrollTextDown(pressed, last, newHeight), above);
+}
+
 void TestWordFlow::wheelNotches_data()
 {
     QTest::addColumn<QList<int>>("deltas");
